In the delta CSV, a comment is recognised only when "#" is the very first character of the cell. A note after the number, or a space before the "#", makes the row fail as a bad integer. Accept both, so that people can annotate the delta beside its value.

The loop in read_delta_rows skips a row when its first cell equals the serial number or when cell[0] is '#'. Every other cell goes whole to int_from_text, which behaves as Python's int() does on the same text. A cell such as "500 # kHz" therefore raises ValueError, although its value is clear. The cell "  # measured at room temperature" fails in the same way, because its first character is a space and not '#'. That exception probably ends parse() with its error result, so a harmless remark costs the user the delta.

I want "#" to start a comment wherever it stands in the first cell. The number is then whatever precedes it, and a row is skipped when only spaces or tabs precede it. Trimming the cell before the existing cell[0] test would cover the indented comment but not the note after a number, so I cut the text at the first '#' instead. int() already tolerates surrounding whitespace, so the text before the '#' needs no trimming of its own. With this rule "500 # kHz" gives 500, and the indented remark is skipped like any other comment.

A few cases need care. An empty cell, or one holding only blanks, has no '#' and must still reach int_from_text and raise ValueError as it does now; the comment test therefore requires that something was actually cut off. The comparison with the serial number keeps using the whole cell, so a serial number that itself contains '#' still marks its label row. A label followed by a remark is not treated as a label and still fails as an integer. Text such as "12#34", which is refused today, now reads as 12, which follows from the rule.

The comment at the top of the file describes the format, so it has to state the wider rule. Tests should pin down 500 for "500 # kHz", a skipped row for both "# note" and an indented "# note", and the unchanged ValueError path for a blank cell and for "abc # note". A file whose rows are all comments should still leave found false, so that the delta keeps its value.

@@ -2,7 +2,8 @@
 //
 // The value comes from the optional CSV file "<serial number>.csv" in the SDK
 // files directory. Only the first cell of a row counts: the serial number is a
-// label row, "#..." is a comment, anything else is the delta as an integer (the
+// label row, "#" starts a comment that runs to the end of the cell, a cell with
+// only a comment is skipped, anything else is the delta as an integer (the
 // last such row wins). Without a file or a value the delta keeps its value
 // (0 at first) and parse() returns a warning.
 #include "tables/tables.h"
@@ -63,6 +64,16 @@
     return glob.attr("glob")(pattern);
 }
 
+// The text of a cell before its comment ("#" to the end of the cell).
+std::string_view before_comment(std::string_view cell) { return cell.substr(0, cell.find('#')); }
+
+// True for a cell with a comment and nothing but blanks before it. A blank cell
+// without a comment is not one: it is read, and refused, as an integer.
+bool is_comment(std::string_view cell) {
+    std::string_view value = before_comment(cell);
+    return value.size() < cell.size() && value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Reads the delta rows; false when no row carries a value.
 bool read_delta_rows(nb::handle self, const Log& log, nb::handle path) {
     std::string text = read_text_file(path);
@@ -76,8 +87,8 @@
         nb::str cell_text = str(cell);
         int is_label = PyObject_RichCompareBool(cell_text.ptr(), sn.ptr(), Py_EQ);
         if (is_label < 0) raise_already_set();
-        if (is_label || (!cell.empty() && cell[0] == '#')) continue;
-        nb::object delta = int_from_text(cell);
+        if (is_label || is_comment(cell)) continue;
+        nb::object delta = int_from_text(before_comment(cell));
         setattr(self, a_delta_freq, delta);
         log.info(str("Update delta freq to %d"), delta);
         found = true;
